The viewer command line test claims more than it checks. It calls a file placed before the options and port 65535 accepted without checking that the dashboard is on or that no error is set. It also promises a refusal for an address without --dashboard but has no such case. Check both, along with a repeated --bind and options left out, so parser mistakes there are caught.

The comment above `file_first` says that a leading file and port 65535 are accepted, but the present checks compare only `port` and `file_or_plugins_folder`. A `ViewerCommandLine` also carries `error` and `dashboard`, and a refusal shows up in those two. Suppose the parser stored 65535 and `hourwatch.ini` and then also set `error`: both present checks would pass, although the arguments had been refused. The test therefore does not establish the acceptance that its own comment states.

The table of refusals has a similar gap. Its comment lists a port, address or path given without `--dashboard`, and there are rows for `--port 8733` and for `hourwatch.ini`, but none for an address. The "given twice" rows near it cover `--dashboard`, and `--bind` has no such row. A parser that forgot `--bind` in either rule would pass unnoticed.

I check `dashboard` and `error` directly on `file_first`, because those are the fields that separate acceptance from refusal. I also want two smaller accepted command lines, `--dashboard` with only an address and `--dashboard` alone. `port` and `bind_address` are optional values, and an unset port is what lets the viewer use the remembered one. A parser that filled in a default itself would defeat that, so `has_value()` has to be false for whatever was not given. Comparing against a default port would pin down the wrong behaviour.

For the refusals, two more rows in the existing table are enough, since the loop already compares the exact message and checks that the dashboard is off. For `{"--bind", "127.0.0.1"}` I expect "--port, --bind and a file or folder go with --dashboard", the text that the lone port row already expects and that names `--bind` itself. For `--bind` given twice I expect "--bind is given twice". That wording is my inference from the `--dashboard` row, since the parser probably builds the message from the option's name; running the test has to confirm it. The repeated option uses two different addresses, ending in `0.0.0.0`, so that the last argument still labels the two new rows differently.

The loop has one related weakness: only the message comparison prints `r.arguments.back()`. If a row had the right message but left `dashboard` true, the second check would fail without saying which row was at fault. I give it the same label, so a failure for the lone address prints `127.0.0.1` in both checks. No present check is dropped or loosened, and the parser itself needs no change as long as it follows the rules described here.

@@ -30,10 +30,29 @@
     EXPECT_EQ(all.error, "");
 
     // A file or folder may come before the options, and 65535, the highest port, is still
-    // accepted.
+    // accepted: the dashboard is on and there is no error. The address, not given, stays unset.
     const ViewerCommandLine file_first = parse_viewer_command_line({"hourwatch.ini", "--dashboard", "--port", "65535"});
+    EXPECT_TRUE(file_first.dashboard);
     EXPECT_EQ(file_first.port, 65535);
+    EXPECT_FALSE(file_first.bind_address.has_value());
     EXPECT_EQ(file_first.file_or_plugins_folder, std::filesystem::path("hourwatch.ini"));
+    EXPECT_EQ(file_first.error, "");
+
+    // An address needs no port beside it, and the port stays unset: the remembered one is used then.
+    const ViewerCommandLine address_only = parse_viewer_command_line({"--dashboard", "--bind", "127.0.0.1"});
+    EXPECT_TRUE(address_only.dashboard);
+    EXPECT_FALSE(address_only.port.has_value());
+    EXPECT_EQ(address_only.bind_address, "127.0.0.1");
+    EXPECT_FALSE(address_only.file_or_plugins_folder.has_value());
+    EXPECT_EQ(address_only.error, "");
+
+    // --dashboard alone is enough, and nothing is filled in for what was not given.
+    const ViewerCommandLine dashboard_only = parse_viewer_command_line({"--dashboard"});
+    EXPECT_TRUE(dashboard_only.dashboard);
+    EXPECT_FALSE(dashboard_only.port.has_value());
+    EXPECT_FALSE(dashboard_only.bind_address.has_value());
+    EXPECT_FALSE(dashboard_only.file_or_plugins_folder.has_value());
+    EXPECT_EQ(dashboard_only.error, "");
 
     // The exact message of each refusal: a port missing, above 65535, negative or with trailing
     // characters; an option given twice; a second path; an unknown option; and a port, address or
@@ -49,9 +68,11 @@
         {{"--dashboard", "--port", "1", "--port", "2"}, "--port is given twice"},
         {{"--dashboard", "--bind"}, "--bind takes an IPv4 address"},
         {{"--dashboard", "--dashboard"}, "--dashboard is given twice"},
+        {{"--dashboard", "--bind", "127.0.0.1", "--bind", "0.0.0.0"}, "--bind is given twice"},
         {{"--dashboard", "a.ini", "b.ini"}, "more than one file or folder: b.ini"},
         {{"--dashbord"}, "unknown option --dashbord"},
         {{"--port", "8733"}, "--port, --bind and a file or folder go with --dashboard"},
+        {{"--bind", "127.0.0.1"}, "--port, --bind and a file or folder go with --dashboard"},
         {{"hourwatch.ini"}, "--port, --bind and a file or folder go with --dashboard"},
     };
     for (const auto& r : refused) {
@@ -59,7 +80,7 @@
         // The last argument labels a failing case in the test output.
         EXPECT_EQ(line.error, r.error) << r.arguments.back();
         // Any error turns the dashboard off, even when --dashboard itself was given.
-        EXPECT_FALSE(line.dashboard);
+        EXPECT_FALSE(line.dashboard) << r.arguments.back();
     }
 }
 
